When the server refuses an option during the NBD handshake, the error text it sends back is a fixed phrase such as "no such export" or "bad name length". Someone whose client cannot connect learns neither which value was refused nor what would have been accepted. Each error reply should also state the offending value, and the limit, required size or offered export name where there is one. Keep the present phrases as the beginning of the texts, and leave the reply types as they are. Export names quoted in a message must stay short and free of control characters.

Every refusal here that is answered with an error reply goes through `failed`, which takes a reply type and a message and sends the message as the data of that reply. The messages are constant strings today. The type already tells the client program which class of error it hit, so the text is only useful to a person, and a constant string gives that person almost nothing beyond the type.

The clearest case is a mistyped export name. If the export is called `disk` and the client asks for `disc`, the present code answers `kRepErrUnknown` with "no such export". The new text is `no such export: "disc", this server offers "disk"`, which shows the typo and its remedy together. Repeating the export's name gives away nothing new, because `list` already sends that name to a client that asks for it.

The size checks in `infoOrGo` have the same weakness. "bad name length" covers two different mistakes, since a single condition tests both `nameLength > kMaxString` and whether the name plus 6 bytes fits in `data_`. A name length of 5000 and a name length of 20 inside 10 bytes of data produce the same words. I split the condition so that the first gives "bad name length: 5000, at most 4096 allowed" and the second gives "bad name length: 20 does not fit option data of length 10". The limit is still tested first, both branches still send `kRepErrInvalid`, and together they refuse exactly the lengths that the single condition refuses.

For the request count, the comment in the code has a handy example: the name `disk` with two items needs 14 bytes. If only 12 arrive, the present answer is "bad information request count". The new one is "bad information request count: 2 needs option data of length 14, got 12". I put the required size into a local, `needed`, so that the comparison and the message cannot drift apart. The formula itself stays `at + 2 + count * 2`.

The remaining refusals are simple. An option the server does not know gets its number appended, so option 8 yields "option not offered: 8". LIST with 3 bytes of data yields "LIST takes no data: length 3", and INFO or GO data of 4 bytes yields "option data too short: length 4, at least 6 needed". I write "length 3" rather than "3 bytes" so that a value of 1 needs no separate singular form.

Quoting a name needs some care, because the client's name can be up to `kMaxString` bytes long and can contain any byte. Copied whole, a name of 4096 bytes would make the message longer than `kMaxString`, and a line break inside it would garble whatever log or terminal prints the text. A small helper, `quoted`, therefore shows at most 64 bytes, writes a question mark for each ASCII control character, and puts three dots behind the closing quote when something was left out. Even with both names cut, the whole text is 175 bytes at most. The export's own name goes through the same helper, since nothing in these lines promises that it is short.

I considered replacing every byte outside printable ASCII, which would be simpler still. But an export name with an accented letter would then come back as question marks, and the hint about what the server offers would be wrong just where it should help. So bytes from 0x80 upwards pass through, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A name that is not valid UTF-8 is echoed with those bytes intact, which I accept because the client sent them itself.

Another way would be to have `failed` build the details itself from the reply type. That does not work well, because `kRepErrInvalid` serves several different mistakes and only the place that finds the mistake knows the relevant numbers. Building the text at each call keeps `failed` as it is and leaves the decision whether to go on haggling untouched.

I keep each present phrase as the start of the new text, so a script that looks for "no such export" in a client's output still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any test does that. The server and the fuzz harness only compare the result of `negotiate` with `HandshakeEnd::Transmission`, so neither depends on the wording.

Tests should pin down the reply type together with the text for each refusal, with one case on either side of the split name length check. For the quoting, a name of exactly 64 bytes should appear whole and one of 65 bytes should end in the three dots. A name with a line break should show a question mark in its place, and a name with a two-byte character straddling the 64-byte limit should be cut before that character. After any of these refusals a correct GO should still succeed on the same connection.

@@ -95,7 +95,8 @@
             case kOptGo:
                 return infoOrGo();
             default:
-                return failed(kRepErrUnsupported, "option not offered");
+                return failed(kRepErrUnsupported,
+                              "option not offered: " + std::to_string(option_));
         }
     }
 
@@ -118,7 +119,8 @@
 
     std::optional<HandshakeEnd> list() {
         if (!data_.empty()) {
-            return failed(kRepErrInvalid, "LIST takes no data");
+            return failed(kRepErrInvalid,
+                          "LIST takes no data: length " + std::to_string(data_.size()));
         }
         // An export called disk gives 8 bytes: the length 4 in 32 bits, then the name. The ACK
         // behind it ends the list.
@@ -134,24 +136,40 @@
     std::optional<HandshakeEnd> infoOrGo() {
         // 32-bit name length, name, 16-bit count, count 16-bit items.
         if (data_.size() < 6) {
-            return failed(kRepErrInvalid, "option data too short");
+            return failed(kRepErrInvalid, "option data too short: length " +
+                                              std::to_string(data_.size()) +
+                                              ", at least 6 needed");
         }
         const std::uint32_t nameLength = get32(data_.data());
+        if (nameLength > kMaxString) {
+            return failed(kRepErrInvalid, "bad name length: " + std::to_string(nameLength) +
+                                              ", at most " + std::to_string(kMaxString) +
+                                              " allowed");
+        }
         // The 6 stands for the 4-byte name length and the 2-byte item count. Past this check the
         // name and the count lie inside data_.
-        if (nameLength > kMaxString || std::size_t(nameLength) + 6 > data_.size()) {
-            return failed(kRepErrInvalid, "bad name length");
+        if (std::size_t(nameLength) + 6 > data_.size()) {
+            return failed(kRepErrInvalid, "bad name length: " + std::to_string(nameLength) +
+                                              " does not fit option data of length " +
+                                              std::to_string(data_.size()));
         }
         const std::string name(data_.begin() + 4, data_.begin() + 4 + nameLength);
         const std::size_t at = 4 + std::size_t(nameLength);
         const std::size_t count = get16(data_.data() + at);
         // The size must match exactly: the name disk with two items needs 4 + 4 + 2 + 4 = 14
         // bytes. This also keeps the loop below within data_.
-        if (at + 2 + count * 2 != data_.size()) {
-            return failed(kRepErrInvalid, "bad information request count");
+        const std::size_t needed = at + 2 + count * 2;
+        if (needed != data_.size()) {
+            return failed(kRepErrInvalid, "bad information request count: " +
+                                              std::to_string(count) +
+                                              " needs option data of length " +
+                                              std::to_string(needed) + ", got " +
+                                              std::to_string(data_.size()));
         }
         if (!known(name)) {
-            return failed(kRepErrUnknown, "no such export");
+            // LIST gives the export's name away as well.
+            return failed(kRepErrUnknown, "no such export: " + quoted(name) +
+                                              ", this server offers " + quoted(export_.name));
         }
         bool wantName = false;
         bool wantDescription = false;
@@ -197,6 +215,29 @@
 
     bool known(const std::string& name) const { return name.empty() || name == export_.name; }
 
+    static constexpr std::size_t kMaxQuoted = 64;
+
+    // A name as error messages show it: at most kMaxQuoted bytes, with dots behind the quotes if
+    // it was cut, and a question mark for each control character.
+    static std::string quoted(const std::string& name) {
+        std::size_t length = name.size() < kMaxQuoted ? name.size() : kMaxQuoted;
+        // A cut must not split a UTF-8 character: step back to its first byte.
+        while (length > 0 && length < name.size() &&
+               (std::uint8_t(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        std::string out = "\"";
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = std::uint8_t(name[i]);
+            out += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+        }
+        out += '"';
+        if (length < name.size()) {
+            out += "...";
+        }
+        return out;
+    }
+
     std::optional<HandshakeEnd> failed(std::uint32_t type, const std::string& message) {
         return continueIf(reply(type, std::vector<std::uint8_t>(message.begin(), message.end())));
     }
